When the search service answers a school-site search with an error status and a Retry-After header, the reported search failure omits the requested wait. Include a Retry-After value of ordinary length in the error text, so that users know when to try again.

The handler around `http_.get` catches `std::exception` and puts `failure.what()` into `SearchFailed`. `PageFetcher::get` throws `FetchError`, and its subclass `HttpStatusError` carries the server's Retry-After value separately from the message. That value is lost here, so a user who is told to wait two minutes sees an ordinary failure. Whoever reads the notice cannot recover the value, because `SearchFailed` holds only the query and one error string.

I build the error string in a small helper that starts from `what()` and looks for `HttpStatusError` with a `dynamic_cast`. A separate catch clause would also work, but it would duplicate the notification and the `continue`. Narrowing the existing clause to `FetchError` would let other exceptions out of the search loop, which is a different behaviour that nobody needs here. I also do not wait and repeat the search: that would delay the run, whereas the gap here is only in what the user is told. After a failure the loop still goes on to the next query.

Take an `HttpStatusError` whose text is "HTTP 429" and whose Retry-After is "120". The present handler reports "HTTP 429"; the new one reports "HTTP 429 (Retry-After: 120)". With an empty Retry-After, or with a plain `FetchError` saying "timed out", the text is exactly `what()`, as it is now. The header may also hold an HTTP date, so I show the value as sent instead of parsing it as seconds.

The value comes from a remote server and probably ends up in a log line, so I pass it through `clean_text`, which reduces line breaks and other whitespace runs to single spaces. Values longer than 40 bytes are omitted whole, since a sensible number of seconds or an HTTP date fits within that limit. A test should pin down the seconds form, a date, a blank header, an overlong value and a failure that is not an `HttpStatusError`. It still has to be checked that the real fetcher does not already write the header into its message.

@@ -25,6 +25,23 @@
   int score = 0;
 };
 
+// A Retry-After value is a number of seconds or an HTTP date; a longer text is neither and is
+// left out of the error text.
+constexpr size_t MAX_RETRY_AFTER_LENGTH = 40;
+
+// The error text of a failed search: the failure's own text and, when the service answered an
+// error status with a Retry-After header, the wait it asks for, as sent.
+std::string search_failure_text(const std::exception& failure) {
+  std::string text = failure.what();
+  const auto* refusal = dynamic_cast<const HttpStatusError*>(&failure);
+  if (refusal == nullptr) return text;
+  const std::string wait = clean_text(refusal->retry_after());
+  if (!wait.empty() && wait.size() <= MAX_RETRY_AFTER_LENGTH) {
+    text += " (Retry-After: " + wait + ")";
+  }
+  return text;
+}
+
 // The host a result link stands for, or "" when the link is not a possible school site.
 std::string qualifying_host(const PageNode& link, const std::string& school_name) {
   const std::string address = normalize_url(link.attribute("href"));
@@ -50,7 +67,7 @@
     try {
       answer = http_.get(search_request_address(search_base_, query));
     } catch (const std::exception& failure) {
-      observer_->notify(SearchFailed{query, failure.what()});
+      observer_->notify(SearchFailed{query, search_failure_text(failure)});
       continue;
     }
     const PageTree page(std::move(answer));
